The header comment of the fixture tests says that handlers and served replies are tried before the folder, but the tests hardly check it. One plain file is hidden by a handler, while the served reply and the throwing handler are tried with no file of that name in place. I want the order pinned down for a plain file, a query variant, a file in a subfolder and a ".gz" twin, and also for served replies, including an error and part of a file, and for a handler that throws. Otherwise a change to the lookup order could slip through unnoticed.

The comment at the top of the tests makes a firm promise: handlers and served replies are tried before the folder. The folder can answer in several ways, because the same comment lists a variant file for an exact query, a content type chosen by extension and a ".gz" twin sent with Content-Encoding. The order therefore has to hold against several kinds of lookup. What I want is a set of checks that is as wide as that sentence.

HandlersComeBeforeFixtures is the test that addresses the order directly. It writes update7-general.php as a plain file, registers a handler for that path, gets "handled sub", removes the handler and gets "from the folder". That is a sound check, but it covers a single plain file. If the server looked for a variant or a packed twin before it asked the handlers, this test would still pass, because neither of those files exists in it.

The other two tests that matter here do not touch the order at all. ServedRepliesKeepStatusHeadersAndPacking goes straight from its opening brace to building the Reply, so the folder has no competing file. HandlerExceptionBecomes500 registers a throwing handler for /broken.php, again with no file called broken.php. Both would pass on a server that tried the folder first, since the folder would find nothing and the search would move on.

Two concrete requests show the difference. Today broken.php gives 500 with "boom" in the body, and there is no file that could have answered instead. With broken.php holding "from the folder", the same request must still give 500 and "boom", and the body must not contain the file's text. A server that tried the folder first would answer 200 here, so the test would now catch it.

The second request is update7-general.php?add when only update7-general.php.gz exists. Before a handler is registered, the folder answers with status 200. Once a handler for /update7-general.php returns "from the handler" with status 203, I expect exactly that status and text, and no Content-Encoding header. The missing header matters because a reply assembled partly from the twin and partly from the handler would reach the client as plain text labelled as gzip.

For the kinds of file I prefer a parameterized test over several copies of the existing one, because AnswersFromTheFolder already works that way and the steps are the same for every target. Each case needs the target to request and the path to register, since the target may carry a query and the path must not. A PrintTo overload that writes the target names a failing case by its URL, as the one for FixtureCase does.

Each case runs in three steps. The folder has to answer with 200 first; otherwise a mistake in the fixture setup would leave the handler with nothing to hide and the check would prove nothing. Then the handler answers, and finally the handler is removed and the folder must answer as before. For that last step I compare the body, Content-Type and Content-Encoding with the first reply instead of writing out expected values. This keeps the test about the order, and it does not fix which content type a variant or a twin gets.

Both parameterized tests need a folder with several kinds of file. The setup now sits in the body of AnswersFromTheFolder, so I move it into a small fixture class derived from ServerTest and let both suites use it. I make it a method that the test calls, not an override of SetUp. ServerTest::SetUp uses ASSERT_TRUE, which returns only from its own function, so an override would need its own check before writing files. A plain method avoids that question.

The shared folder gains two files. One is a variant of index-test.php for the query lang=en, and the other is the packed twin of update7-general.php. Neither should disturb the mapping cases: a variant answers only its exact query, so index-test.php?anything=1 still falls back to the plain file, and the twin has a name of its own. The existing fixtures and the status and body checks in AnswersFromTheFolder stay as they are.

Served replies need their own cases, because Serve is a separate call from Handle and could in principle be consulted at a different point. In ServedRepliesKeepStatusHeadersAndPacking it is enough to write list.php into the folder first, since the 203 status and the extra header could not come from a file. I also add a served Reply::Error(503) over an existing index-test.php. An error is the reply most easily mistaken for "nothing found, try the next source", so it deserves a separate check. I assert the status and that the body is not the file's, and I leave the wording of the error text open.

The third served case uses the file member of Reply, which is documented as a slice that is sent instead of the body. I write 1000 pattern bytes as big/setup.exe and serve 250 of them from offset 100 under the same name. The folder would send all 1000 bytes, while the served reply must send bytes.substr(100, 250), so the two answers differ even though they read the same file. PatternBytes is meant to differ at different offsets, so a wrong offset should show up as well. I set the content type to application/zip and check it too, because it then has to come from the reply.

A handler must also not take more than its own path. While the handler for /update7-general.php is still registered, I write sub/update7-general.php and expect its own text back. This guards against matching by the last part of the name only, and the file has to be written before the request but not before the registration. The existing check after RemoveHandler stays untouched.

For the throwing handler I add one more step after the 500. Removing the handler and asking for broken.php again must give 200 and "from the folder". That shows that the exception ended only the one request and that the file was there all along, so the 500 really did take precedence over a usable answer.

The server itself needs no change, since all of this follows from what the header comment already states. I extend that comment slightly, so that it says the order holds whichever kind of file the folder would answer with. I keep queries out of the served cases, because how Serve treats a query probably matches Handle but still has to be checked, and the order can be shown without it.

@@ -2,7 +2,8 @@
  * Checks how the server answers a request target from files written to its fixture folder: a
  * variant file named "name@query" for an exact query, a content type chosen by extension, a ".gz"
  * twin sent with Content-Encoding, and packing only when asked. Handlers and served replies are
- * tried before the folder, and names stepping out of it, plain or percent-encoded, get 404.
+ * tried before the folder, whichever kind of file it would answer with, and names stepping out of
+ * it, plain or percent-encoded, get 404.
  */
 #include "tests/server/gzip.h"
 #include "tests/server/md5_hex.h"
@@ -27,17 +28,29 @@
     *os << c.target;
 }
 
-class TestServerFixtureMapping : public ServerTest, public ::testing::WithParamInterface<FixtureCase> {};
+// Fills the folder with the kinds of file a target can be answered from: plain ones, some of them
+// in subfolders, variants for one query, and a ".gz" twin without its plain file.
+class FixtureFolderTest : public ServerTest {
+protected:
+    void WriteFolder() const
+    {
+        WriteFixture("index-test.php", "index");
+        WriteFixture("index-test.php@lang=en", "english index");
+        WriteFixture("update7-test.php", "default list");
+        // Holds the reply for exactly this query; any other query, or none, falls back to the plain
+        // file, as the cases below show.
+        WriteFixture("update7-test.php@q=Lumio3", "Lumio3 list");
+        WriteFixture("update6/saveUsage.php", "saved");
+        WriteFixture("sub/inner.ini", "[info]");
+        WriteFixture("update7-general.php.gz", Gzip("[general]\n"));
+    }
+};
+
+class TestServerFixtureMapping : public FixtureFolderTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(TestServerFixtureMapping, AnswersFromTheFolder)
 {
-    WriteFixture("index-test.php", "index");
-    WriteFixture("update7-test.php", "default list");
-    // Holds the reply for exactly this query; any other query, or none, falls back to the plain
-    // file, as the cases below show.
-    WriteFixture("update7-test.php@q=Lumio3", "Lumio3 list");
-    WriteFixture("update6/saveUsage.php", "saved");
-    WriteFixture("sub/inner.ini", "[info]");
+    WriteFolder();
     const FixtureCase c = GetParam();
     const Fetched fetched = Get(c.target);
     ASSERT_EQ(fetched.code, CURLE_OK) << c.target;
@@ -64,6 +77,51 @@
     FixtureCase{"%2e%2e/etc/passwd", 404, nullptr},
     FixtureCase{"sub/%2e%2e/index-test.php", 404, nullptr}));
 
+struct OverrideCase {
+    const char *target;
+    const char *path; // what a handler is registered under to answer `target`
+};
+
+void PrintTo(const OverrideCase &c, std::ostream *os)
+{
+    *os << c.target;
+}
+
+class TestServerOverrides : public FixtureFolderTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(TestServerOverrides, HandlerHidesTheFolderUntilRemoved)
+{
+    WriteFolder();
+    const OverrideCase c = GetParam();
+    // Without an answer from the folder the handler would have nothing to hide.
+    const Fetched before = Get(c.target);
+    ASSERT_EQ(before.status, 200) << c.target;
+
+    server_.Handle(c.path, [](const RecordedRequest &) { return Reply::Text("from the handler", 203); });
+    const Fetched handled = Get(c.target);
+    EXPECT_EQ(handled.status, 203) << c.target;
+    EXPECT_EQ(handled.body, "from the handler") << c.target;
+    // Nothing of a packed twin may show in the handler's plain reply.
+    EXPECT_FALSE(handled.Header("Content-Encoding")) << c.target;
+
+    server_.RemoveHandler(c.path);
+    const Fetched after = Get(c.target);
+    EXPECT_EQ(after.status, 200) << c.target;
+    EXPECT_EQ(after.body, before.body) << c.target;
+    EXPECT_EQ(after.Header("Content-Type"), before.Header("Content-Type")) << c.target;
+    EXPECT_EQ(after.Header("Content-Encoding"), before.Header("Content-Encoding")) << c.target;
+}
+
+// In turn: a plain file, the same with a query it has no variant for, a variant, two files in
+// subfolders, and a name that exists only as a ".gz" twin.
+INSTANTIATE_TEST_SUITE_P(Targets, TestServerOverrides, ::testing::Values(
+    OverrideCase{"index-test.php", "/index-test.php"},
+    OverrideCase{"index-test.php?anything=1", "/index-test.php"},
+    OverrideCase{"index-test.php?lang=en", "/index-test.php"},
+    OverrideCase{"update6/saveUsage.php", "/update6/saveUsage.php"},
+    OverrideCase{"sub/inner.ini", "/sub/inner.ini"},
+    OverrideCase{"update7-general.php?add", "/update7-general.php"}));
+
 TEST_F(TestServerFixtures, ContentTypeFollowsTheName)
 {
     WriteFixture("a.php", "x");
@@ -141,6 +199,21 @@
     EXPECT_EQ(Md5Hex(fetched.body), Md5Hex(bytes));
 }
 
+// The served reply is part of the very file the folder would send whole.
+TEST_F(TestServerFixtures, ServedSliceHidesTheWholeFile)
+{
+    const std::string bytes = PatternBytes(1000);
+    WriteFixture("big/setup.exe", bytes);
+    Reply reply;
+    reply.content_type = "application/zip";
+    reply.file = FileSlice{Root() / "big/setup.exe", 100, 250};
+    server_.Serve("/big/setup.exe", reply);
+    const Fetched fetched = Get("big/setup.exe");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.Header("Content-Type"), "application/zip");
+    EXPECT_EQ(fetched.body, bytes.substr(100, 250));
+}
+
 TEST_F(TestServerFixtures, HandlersComeBeforeFixtures)
 {
     WriteFixture("update7-general.php", "from the folder");
@@ -151,12 +224,17 @@
         return Reply::Text("handled " + request.query);
     });
     EXPECT_EQ(Get("update7-general.php?sub").body, "handled sub");
+    // The handler takes its own path only, not a file of the same name in a subfolder.
+    WriteFixture("sub/update7-general.php", "from the subfolder");
+    EXPECT_EQ(Get("sub/update7-general.php").body, "from the subfolder");
     server_.RemoveHandler("/update7-general.php");
     EXPECT_EQ(Get("update7-general.php?sub").body, "from the folder");
 }
 
 TEST_F(TestServerFixtures, ServedRepliesKeepStatusHeadersAndPacking)
 {
+    // A file of the same name, which the served reply has to come before.
+    WriteFixture("list.php", "from the folder");
     // The 203 status, the extra header and the gzip flag must all reach the client.
     Reply reply = Reply::Text("packed list", 203);
     reply.headers.emplace_back("X-Quillon", "yes");
@@ -169,13 +247,32 @@
     EXPECT_EQ(Gunzip(fetched.body), "packed list");
 }
 
+// An error is an answer too: it must not make the server go on to the folder.
+TEST_F(TestServerFixtures, ServedErrorHidesTheFixture)
+{
+    WriteFixture("index-test.php", "index");
+    ASSERT_EQ(Get("index-test.php").status, 200);
+    server_.Serve("/index-test.php", Reply::Error(503));
+    const Fetched fetched = Get("index-test.php");
+    EXPECT_EQ(fetched.status, 503);
+    EXPECT_NE(fetched.body, "index");
+}
+
 TEST_F(TestServerFixtures, HandlerExceptionBecomes500)
 {
+    // The folder could answer, but the handler's failure must not be covered up by the file.
+    WriteFixture("broken.php", "from the folder");
     // The exception's message goes into the 500 body, which is why "boom" can be found there.
     server_.Handle("/broken.php", [](const RecordedRequest &) -> Reply { throw std::runtime_error("boom"); });
     const Fetched fetched = Get("broken.php");
     EXPECT_EQ(fetched.status, 500);
     EXPECT_NE(fetched.body.find("boom"), std::string::npos);
+    EXPECT_EQ(fetched.body.find("from the folder"), std::string::npos);
+    // The exception ends that one request; the server goes on answering.
+    server_.RemoveHandler("/broken.php");
+    const Fetched after = Get("broken.php");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "from the folder");
 }
 
 } // namespace
